The errortext tests only look at requests made through a client's own blocking calls. A Batch promises the same codes and errortext, yet nothing here checks that its messages are escaped and cut alike. Cover batched get, upload and download too, since their messages reach the same terminals and logs.

The checks here read the errortext of `client` alone, and `run()` calls `client.upload()` or `client.download()` directly. No request in either place goes through a `Batch`. The `Batch` interface promises that each request fills its client's result fields exactly as the blocking operation of the same name would, with the same codes and errortext. A batch drives its requests from its own loop, so its failures probably reach errortext by a partly separate route. A raw control byte that slips through on that route would go unnoticed here.

I compare the batched text with the blocking one instead of repeating the checks for printable bytes, length and whole escapes. The blocking text already passes those checks, so equality carries them all over, and it also catches a difference in wording. For the file operations the comparison belongs in `run()`, because each call to it then covers both ways of sending. A separate set of batch rows would duplicate the cases and could drift away from them.

Take a path that holds the byte 0x1b. Under the present lines, `run()` returns the client's text, where that byte should appear as the four characters `\x1b`. If a batch left the byte raw, nothing would fail, because no batch runs. Under the new lines `queued.errortext` would hold the single raw byte, and the comparison with `client.errortext` would fail. The certificate test works the same way: a batched text longer than 1024 bytes could not equal one that passes the `EXPECT_LE` check.

Each batch gets a second client, `queued`, so the fields of `client` stay untouched for the checks that follow. `queued` is declared before `batch` and therefore outlives it, as a queued client must. In the certificate test `queued` needs the same CA file, or it would fail for another reason. That test's check for an empty request record comes last, so it covers the batched request as well. The result codes are compared too, so that matching texts cannot hide a different code.

@@ -90,6 +90,14 @@
     EXPECT_NE(client.errortext.find(c.shown), std::string::npos) << client.errortext;
     EXPECT_LE(client.errortext.size(), 1024U);
     EXPECT_TRUE(unescaped(client.errortext)) << "an escape is cut short: " << client.errortext;
+    // A batch promises the text get() gives, so it is escaped there too.
+    Curl queued;
+    queued.cafile(ca.file());
+    Batch batch;
+    batch.get(queued, server.https_url("/"));
+    batch.run();
+    EXPECT_EQ(queued.rescode, client.rescode);
+    EXPECT_EQ(queued.errortext, client.errortext);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -134,12 +142,21 @@
 
     std::string run(Curl& client, PathOp op, const std::string& path)
     {
+        // The same operation in a batch, on a client of its own, must fail
+        // with the same code and text.
+        Curl queued;
+        Batch batch;
         if (op == PathOp::upload) {
             client.upload(server.http_url("/"), path);
+            batch.upload(queued, server.http_url("/"), path);
         } else {
             client.download(server.http_url("/"), path);
-        }
+            batch.download(queued, server.http_url("/"), path);
+        }
+        batch.run();
         EXPECT_EQ(client.rescode, op == PathOp::upload ? CURLE_READ_ERROR : CURLE_WRITE_ERROR);
+        EXPECT_EQ(queued.rescode, client.rescode);
+        EXPECT_EQ(queued.errortext, client.errortext);
         return client.errortext;
     }
 
